The duplicateSubtree tests cover alignment references, refused figures and running out of memory. They do not check that a copied world has its own active camera and shares the source's background, or that a copied skinned mesh has its own skeleton and bones. The only skinned mesh they build has its skeleton as its single bone, so a bone deeper in the skeleton goes untested. Please cover these cases, including a world with a light. The out-of-memory sweep should also include a light and a background, and confirm that the originals keep their references and skeleton.

The opening comment of the test file lists what is pinned down: alignment references that follow the copy, refusal of figure meshes, and a clean state after running out of memory. The declaration of qelObject3D_duplicateSubtree promises more. Skeletons, bones and the active camera inside the subtree are also replaced by their copies. Those are plain pointers, and a mistake in redirecting them leaves a copy that looks complete but still points into the source tree.

The out-of-memory scenario does build a world with an active camera and a skinned mesh, so the redirecting code probably runs there already. However, the checks at its end look at the live block count and the camera's z chain, not at where the copy's pointers lead. Suppose the copied world kept the source's camera as its activeCamera and counted the reference correctly. The block count would still return to its earlier value and the chain would still hold only the original mesh, so nothing there would notice.

The helper makeSkinned narrows the coverage further. It calls qelSkinnedMesh_addTransform once, with the skeleton itself, so the bone list has one entry and that entry is the root. A copy that simply wrote its new skeleton into every bone slot would be right for this mesh and wrong for any mesh with a real hierarchy. I therefore want a second bone, a group below the skeleton, in the same helper. Both the new test and the sweep then use the richer mesh, and I do not need a second builder.

The helper also runs inside the allocation sweep, so it must keep returning null on every failure. The addTo helper from held.h is not suitable there, because it expects qelGroup_addChild to succeed and would report an injected failure as a test failure. I compare the status myself and return null. The two addTransform calls are joined with a logical and, so if either one fails the mesh is released as before. The null check for the mesh moves into a line of its own, because the combined condition would become hard to read with two bones.

For the skinned mesh, the test compares the copy's bones with the source's by index. Where the source entry is the skeleton, the copy's entry has to be the copied skeleton; otherwise it has to be the copied skeleton's only child. I prefer this to fixing which slot holds which bone, since the order of the slots is not what the test is about. Both bone counts are asserted to be 2 first, so the loop cannot pass by visiting nothing. The parent pointers are checked on both sides as well: the copied skeleton belongs to the copied mesh, and the original skeleton still belongs to the original mesh.

As an example, take a faulty copy whose bone list is left as the class-level duplicate leaves it, naming the source's bones. For the mesh built here, both entries would then be source nodes. The present checks compare no bone entry, so they would not report it. In the new loop, the entry for the skeleton is compared with copy->skeleton and the entry for the lower group with copy->skeleton->children[0], so both comparisons fail and each prints its index.

For the world, the children are a light followed by a camera, and the copy is expected to have two children. Its activeCamera must be the node in children[1] and must differ from the source's camera, while the source still names its own camera. The light is there so that the camera is not the first child and so that a node class of another kind goes through the copy. Its colour, 0x336699, has to arrive in a distinct light object. With a correct copy, activeCamera equals children[1]; with a copy that kept the source's pointer, both that comparison and the inequality fail.

The background is the opposite case. It is an Object3D but not a Node, and the declaration does not count it among the things that are replaced, so the copied world should refer to the very same object. I have not confirmed this in the implementation of qelWorld_duplicate, but sharing what is no node fits the way the class duplicates are described. Checking identity is worthwhile here because an extra background would go unnoticed by a test that only looked at nodes.

The sweep gains the light and the background too, so failures while the light is copied are also exercised. Both are created before the null checks and make the scenario return early if they are missing, like the other objects. After the copy is gone, or was never finished, the background must have a refCount of 2: one reference from the test's Held and one from the world. The block count cannot show a lost or surplus reference on its own while the background is still alive. I also check that the original mesh is still its skeleton's parent, because a failing duplicate could plausibly disturb that link.

The tests now read members of the skinned mesh directly, so I include scene/skinned_mesh.h by name instead of relying on the figure mesh header to bring it in. The opening comment needs the new subjects as well, or it would understate what the file covers. The existing checks keep their expectations, and since the sweep's scenario now allocates more than before, its lower bound on allocations is not endangered.

@@ -1,6 +1,7 @@
 /*
  * Tests duplicateSubtree: alignment references that point into the copied subtree follow the copy
- * while others stay, subtrees holding a figure mesh are refused, and a duplicate that runs out of
+ * while others stay, the copy has an active camera, skeleton and bones of its own but shares the
+ * background, subtrees holding a figure mesh are refused, and a duplicate that runs out of
  * memory leaves the heap's live block count and the originals' alignment chains as they were.
  */
 #include "scene/duplicate.h"
@@ -9,23 +10,29 @@
 #include "scene/camera.h"
 #include "scene/figure_mesh.h"
 #include "scene/light.h"
+#include "scene/skinned_mesh.h"
 #include "scene/subtree.h"
 #include "scene/world.h"
 #include "tests/scene/held.h"
 #include "tests/support/counting_heap.h"
 
-// A skinned mesh of one triangle whose only bone is its skeleton. Null when memory runs out.
+// A skinned mesh of one triangle with two bones: its skeleton and a group below that. Null when
+// memory runs out.
 static SkinnedMesh* makeSkinned() {
     const Held buffer(makeBuffer<int16_t>({0, 0, 0, 10, 0, 0, 0, 10, 0}));
     const Held triangle(makeTriangle());
-    const Held skeleton(qelGroup_create());
+    const Held skeleton(qelGroup_create()), lower(qelGroup_create());
     // Any failed allocation gives null, so the sweep can skip that run.
-    if (!buffer.get() || !triangle.get() || !skeleton.get()) return nullptr;
+    if (!buffer.get() || !triangle.get() || !skeleton.get() || !lower.get()) return nullptr;
+    if (qelGroup_addChild(skeleton, lower) != QEL_STATUS_OK) return nullptr;
     TriangleStripArray* strips[] = {triangle};
     Result result;
     SkinnedMesh* mesh = qelSkinnedMesh_create(buffer, strips, nullptr, skeleton, 1, &result);
-    // If the bone cannot be added, the mesh is released rather than returned half made.
-    if (!mesh || qelSkinnedMesh_addTransform(mesh, skeleton, 1, 0, 3) == QEL_STATUS_OK) return mesh;
+    if (!mesh) return nullptr;
+    // If a bone cannot be added, the mesh is released rather than returned half made.
+    if (qelSkinnedMesh_addTransform(mesh, skeleton, 1, 0, 3) == QEL_STATUS_OK &&
+        qelSkinnedMesh_addTransform(mesh, lower, 1, 0, 3) == QEL_STATUS_OK)
+        return mesh;
     qelObject3D_unref(mesh);
     return nullptr;
 }
@@ -57,6 +64,46 @@
     EXPECT_EQ(first->yChain.next, nullptr);
 }
 
+TEST(DuplicateSubtree, WorldsGetTheirOwnCameraAndShareTheirBackground) {
+    const Held world(qelWorld_create());
+    const Held background(qelBackground_create());
+    Light* light = addTo(world, qelLight_create());
+    Camera* camera = addTo(world, qelCamera_create());
+    qelLight_setColor(light, 0x336699);
+    qelWorld_setBackground(world, background);
+    ASSERT_EQ(qelWorld_setActiveCamera(world, camera), QEL_STATUS_OK);
+    const Held copy(static_cast<World*>(qelObject3D_duplicateSubtree(world)));
+    ASSERT_NE(copy.get(), nullptr);
+    ASSERT_EQ(copy->childCount, 2);
+    const auto* lightCopy = static_cast<const Light*>(copy->children[0]);
+    EXPECT_NE(lightCopy, light);
+    EXPECT_EQ(lightCopy->color, 0x336699u);
+    EXPECT_NE(copy->activeCamera, camera);
+    EXPECT_EQ(copy->activeCamera, copy->children[1]);
+    EXPECT_EQ(world->activeCamera, camera);
+    EXPECT_EQ(copy->background, background.get()) << "a background is no node";
+}
+
+TEST(DuplicateSubtree, SkinnedMeshesGetTheirOwnSkeletonAndBones) {
+    const Held mesh(makeSkinned());
+    ASSERT_NE(mesh.get(), nullptr);
+    const Held copy(static_cast<SkinnedMesh*>(qelObject3D_duplicateSubtree(mesh)));
+    ASSERT_NE(copy.get(), nullptr);
+    ASSERT_NE(copy->skeleton, nullptr);
+    EXPECT_NE(copy->skeleton, mesh->skeleton);
+    EXPECT_EQ(copy->skeleton->parent, copy.get());
+    EXPECT_EQ(mesh->skeleton->parent, mesh.get());
+    ASSERT_EQ(copy->skeleton->childCount, 1);
+    ASSERT_EQ(mesh->boneCount, 2);
+    ASSERT_EQ(copy->boneCount, 2);
+    for (int32_t i = 0; i < copy->boneCount; ++i) {
+        // Each bone is the node at the same place in the copied skeleton.
+        const bool isSkeleton = mesh->bones[i] == mesh->skeleton;
+        const Node* expected = isSkeleton ? copy->skeleton : copy->skeleton->children[0];
+        EXPECT_EQ(copy->bones[i], expected) << i;
+    }
+}
+
 TEST(DuplicateSubtree, RefusesFigures) {
     const Held root(qelGroup_create());
     FigureMesh* figure = addTo(root, qelFigureMesh_create());
@@ -71,9 +118,14 @@
         const Held world(qelWorld_create());
         const Held camera(qelCamera_create());
         const Held mesh(makeSkinned());
+        const Held light(qelLight_create());
+        const Held background(qelBackground_create());
         if (!world.get() || !camera.get() || !mesh.get()) return;
+        if (!light.get() || !background.get()) return;
         if (qelGroup_addChild(world, camera) != QEL_STATUS_OK) return;
         if (qelGroup_addChild(world, mesh) != QEL_STATUS_OK) return;
+        if (qelGroup_addChild(world, light) != QEL_STATUS_OK) return;
+        qelWorld_setBackground(world, background);
         qelWorld_setActiveCamera(world, camera);
         qelNode_setAlignment(mesh, camera, 145, nullptr, 144);
         // Setup steps whose results go unchecked can take the injected failure, so a null copy is
@@ -90,6 +142,8 @@
         // The camera's z chain must still hold only the original mesh.
         EXPECT_EQ(camera->zChain.first, mesh.get());
         EXPECT_EQ(mesh->zChain.next, nullptr);
+        EXPECT_EQ(background->refCount, 2) << "one reference here, one of the world";
+        EXPECT_EQ(mesh->skeleton->parent, mesh.get());
     });
     // The run must reach more than 30 allocations.
     EXPECT_GT(allocations, 30);
